The item tests for `InstallConfig` check marking mainly through the selected count and total. The items in the marking test carry no groups, so a mark that lost an item's groups would pass unnoticed. Please make these tests check the complete stored item list after the queries and after items are marked and unmarked: the number of records, their order and their fields. Also cover records that arrive with the selection missing, false or true, marking an item that is already marked, and unmarking when two items share a leaf name. The existing checks must stay.

The marking test promises in its name that marking selects the first item and keeps the others, but its checks support only part of that. After the marks it expects `CountSelectedItems()` to be 1 and `SelectedSize()` to be 10. Near the end it looks at the second "tool" and checks that this record has no `kInstallToSystem` field. Those checks say which items are selected, but they say little about whether the records are otherwise intact.

The test data hides part of the problem. The three records in that test are made with a path and a size only, so they have no groups to lose. Suppose `MarkInstallFile` rebuilt the record of "/a/tool" with its name, size and flag but dropped the groups. Under the present lines the count is still 1 and the total is still 10, so the test passes. In an installer that would matter, because `MatchType` answers from the groups.

I want one comparison that covers the whole list, so I add a helper, `expect_items`, which takes the configuration and the expected records. It reads the install instructions, compares the number of `kInstallFile` values with the number expected, and then compares each record with `HasSameData`. Going by index makes the order part of the check. The expected records come from `make_item`, the function that also makes the stored ones, so both sides have the same shape by construction.

The alternative is to go on as the test does now: fetch one record by index and ask about one field at a time. That gives precise failure messages, but it checks only what somebody thought of, and it would need many lines for three records with several fields each. I keep the existing single-field checks, since they state the rule about the flag directly, and use the whole comparison beside them. To make up for the plain true or false of `HasSameData`, the helper prints the index of the record that differs.

`FindMessage` leaves its output alone when it fails, so a reused variable could still hold the previous record. The helper therefore declares `item` inside the loop. A missing record then leaves an empty message, and that differs from every expected record, because `make_item` always adds a size. Missing instructions are caught in the same way: the count stays at 0 and differs from the expected number. I therefore do not need to test each status separately.

In the marking test I give "/a/tool" the groups "Typical;" and "/b/tool" the groups "Full;", and leave readme without any. After the marks I expect the first record with a true flag, the second exactly as it was stored, and readme with a false flag. With the imagined fault that drops groups, the count and total would still pass, but item 0 would now differ and the test would fail.

The same test then goes on to two further steps. It marks "tool" once more, although it is already marked, and expects the count to stay at 1. Then it unmarks "tool" and expects both the count and the total to be 0. The closing comparison expects a false flag on the first "tool" and still no flag on the second. A fault that added a second flag value, or that passed over the first record because it was marked already, would show there.

The query test deserves the comparison as well, because `GetFileSize` and `MatchType` are not const member functions, so the compiler does not promise that asking leaves the message alone. Its list is also the most awkward one, with a record that has no name, a path ending in "/", empty groups and a record with no groups at all. I hold these records in a variable, store them from it, and compare the configuration with the same variable once the questions have been asked.

The size test has two selected items called "big" and one called "bad" with the size -5000, and it expects a total of 3000000000. Unmarking "bad" should bring the count from 3 to 2 and leave the total at 3000000000, since the negative size adds nothing to begin with. Unmarking "big" should then leave a count of 1, and the comparison shows which record it is: the first "big" has a false flag and the second keeps its true one.

A package record can also arrive with its flag already set to false, which differs from a flag that is missing. A separate test stores one item without a flag, one with false and one with true, sized 1, 20 and 300, so that each possible total identifies its items. It starts with a count of 1 and a total of 300. Marking "off" gives 2 and 320, marking "plain" gives 3 and 321, and unmarking "on" gives 2 and 21.

All these expectations rest on the documented rules: queries and marks go to the first item of a leaf name, and an item is selected when its flag is present and true. `MarkInstallFile` probably sets the flag in the record and puts the record back at its index, which would satisfy each comparison. I still have to confirm that by running the tests. If a comparison fails, the printed index tells me which record to inspect first.

@@ -5,16 +5,35 @@
 
 namespace {
 
+// Compares the stored install_file list with expected: the number of records, their order and
+// every field of each.
+void
+expect_items(const InstallConfig& config, const std::vector<BMessage>& expected)
+{
+	BMessage instructions;
+	config.FindMessage(Package::kInstallInstructions, &instructions);
+	type_code type = 0;
+	int32 count = 0;
+	instructions.GetInfo(Package::kInstallFile, &type, &count);
+	EXPECT_EQ(count, (int32)expected.size());
+	for (int32 i = 0; i < (int32)expected.size(); i++) {
+		// A missing record leaves item empty, which differs from every record of make_item.
+		BMessage item;
+		instructions.FindMessage(Package::kInstallFile, i, &item);
+		EXPECT_TRUE(item.HasSameData(expected[i])) << "item " << i;
+	}
+}
+
 TEST(InstallConfigItems, QueriesFindTheFirstItemOfALeafName)
 {
 	InstallConfig config;
 	bool yes = true;
 	// The second record has no name, the docs path ends in "/", and readme carries a selection but
 	// no groups.
-	set_items(config,
-		{ make_item("/build/tool", 100, "Typical;Minimal;"), make_item(nullptr, 999),
-			make_item("/other/tool", 200, "Full;"), make_item("/build/docs/", 300, ""),
-			make_item("/build/readme", 50, nullptr, &yes) });
+	const std::vector<BMessage> items = { make_item("/build/tool", 100, "Typical;Minimal;"),
+		make_item(nullptr, 999), make_item("/other/tool", 200, "Full;"),
+		make_item("/build/docs/", 300, ""), make_item("/build/readme", 50, nullptr, &yes) };
+	set_items(config, items);
 
 	// The first "tool" answers with 100, not the later 200; names are matched with case.
 	EXPECT_EQ(config.GetFileSize("tool"), 100);
@@ -48,14 +67,20 @@
 	testing::internal::CaptureStderr();
 	EXPECT_FALSE(config.MatchType("", "Full"));
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+	// Asking changes nothing: each record, the nameless one too, reads back as it was stored.
+	expect_items(config, items);
 }
 
 TEST(InstallConfigItems, MarkingSelectsTheFirstItemAndKeepsTheOthers)
 {
 	InstallConfig config;
 	EXPECT_EQ(config.CountSelectedItems(), 0);
-	set_items(
-		config, { make_item("/a/tool", 10), make_item("/b/tool", 20), make_item("/a/readme", 30) });
+	bool yes = true;
+	bool no = false;
+	set_items(config,
+		{ make_item("/a/tool", 10, "Typical;"), make_item("/b/tool", 20, "Full;"),
+			make_item("/a/readme", 30) });
 	EXPECT_EQ(config.CountSelectedItems(), 0);
 	EXPECT_EQ(config.SelectedSize(), 0);
 
@@ -67,6 +92,10 @@
 	config.MarkInstallFile("absent", true);
 	EXPECT_EQ(config.CountSelectedItems(), 1);
 	EXPECT_EQ(config.SelectedSize(), 10);
+	// The flag is all that marking adds: names, sizes, groups and order stay.
+	expect_items(config,
+		{ make_item("/a/tool", 10, "Typical;", &yes), make_item("/b/tool", 20, "Full;"),
+			make_item("/a/readme", 30, nullptr, &no) });
 
 	BMessage instructions;
 	config.FindMessage(Package::kInstallInstructions, &instructions);
@@ -82,6 +111,16 @@
 	instructions.FindMessage(Package::kInstallFile, 1, &item);
 	// The second "tool" never receives the flag.
 	EXPECT_FALSE(item.HasBool(Package::kInstallToSystem));
+
+	// Marking a marked item again does not move on to the second "tool", nor does unmarking.
+	config.MarkInstallFile("tool", true);
+	EXPECT_EQ(config.CountSelectedItems(), 1);
+	config.MarkInstallFile("tool", false);
+	EXPECT_EQ(config.CountSelectedItems(), 0);
+	EXPECT_EQ(config.SelectedSize(), 0);
+	expect_items(config,
+		{ make_item("/a/tool", 10, "Typical;", &no), make_item("/b/tool", 20, "Full;"),
+			make_item("/a/readme", 30, nullptr, &no) });
 }
 
 TEST(InstallConfigItems, SizeTotalCountsByLeafAndDoesNotWrap)
@@ -96,6 +135,40 @@
 	// Both "big" items count the first one's 1500000000, giving 3000000000, above the int32
 	// maximum of 2147483647, and the -5000 item adds nothing to the total.
 	EXPECT_EQ(config.SelectedSize(), 3000000000LL);
+
+	// Without the -5000 item the total is the same; unmarking "big" takes only the first one.
+	config.MarkInstallFile("bad", false);
+	EXPECT_EQ(config.CountSelectedItems(), 2);
+	EXPECT_EQ(config.SelectedSize(), 3000000000LL);
+	config.MarkInstallFile("big", false);
+	EXPECT_EQ(config.CountSelectedItems(), 1);
+	bool no = false;
+	expect_items(config,
+		{ make_item("/a/big", 1500000000, nullptr, &no), make_item("/b/big", 1, nullptr, &yes),
+			make_item("/c/bad", -5000, nullptr, &no) });
+}
+
+TEST(InstallConfigItems, OnlyATrueFlagCountsAsSelected)
+{
+	InstallConfig config;
+	bool yes = true;
+	bool no = false;
+	// The flag is missing, false and true; each total tells which items it is made of.
+	set_items(config,
+		{ make_item("/a/plain", 1), make_item("/a/off", 20, nullptr, &no),
+			make_item("/a/on", 300, nullptr, &yes) });
+	EXPECT_EQ(config.CountSelectedItems(), 1);
+	EXPECT_EQ(config.SelectedSize(), 300);
+
+	config.MarkInstallFile("off", true);
+	EXPECT_EQ(config.CountSelectedItems(), 2);
+	EXPECT_EQ(config.SelectedSize(), 320);
+	config.MarkInstallFile("plain", true);
+	EXPECT_EQ(config.CountSelectedItems(), 3);
+	EXPECT_EQ(config.SelectedSize(), 321);
+	config.MarkInstallFile("on", false);
+	EXPECT_EQ(config.CountSelectedItems(), 2);
+	EXPECT_EQ(config.SelectedSize(), 21);
 }
 
 } // namespace
